When a JFET test breaks, its output says too little about what broke. If a model or instance parameter is refused, or set-up or the operating point fails, the bench builder hands back a bare error number that doesn't say which step it came from. The verifier sweep prints only a code for set-up and operating-point failures, none for a refused model parameter, and identifies the model card by its index. Please make these messages name the failing step with the engine's error text and code, and the sweep's messages name the card and the gate and drain voltages applied. What is checked must stay the same.

The weakness here is in the words a failing test prints, not in what it checks. `build` has four points in its parameter, set-up and operating-point sequence where it can give up: a model parameter, an instance parameter, `setup()` and `op()`. All four return the error code and nothing else. A caller that compares the result with `OK` can therefore show an integer, but the reader can't tell whether a misspelled keyword or a Newton iteration that did not converge is behind it.

`verify` is a little better, because it returns text, but the text is uneven. A refused model parameter is reported as "model parameter " plus the keyword and "refused", and the code that `setModel` returned is thrown away. Set-up and operating-point failures give the code but no explanation, so somebody has to look the number up in the engine's error table.

The sweep over cards and biases has a different gap. It counts cards in `idx` and prints "card 0", "card 1" or "card 2", so the reader has to count rows in the `cards` array. It prints the region name but not the voltages. The table holds n-channel values that the loop multiplies by `type`, so for a p-channel failure the reader also has to negate them by hand before trying the bias in a deck.

For the error text I use `errorCodeText`, which the engine's interface header declares and which the test already reaches through its includes. It returns static text for a known code and "Unknown error code" for one outside its table, so the result can be appended to a string without a null check. I keep the number beside the text, because several unknown codes would otherwise read the same. One small function, `stepText`, composes the sentence, so `build` and `verify` word the same failure in the same way.

`build` returns an `int`, and I want to leave that alone. Returning a string or a gtest assertion result would carry the text too, but then every test that calls `build` would have to change its assertion, which is a lot of churn for a wording improvement. Instead `build` reports the failed step itself through `ADD_FAILURE` and still returns the same code. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the caller's own assertion can still stop the test. The cost is that a broken build shows two failures, the sentence and then probably the caller's comparison, which I find acceptable because the first one explains the second.

`verify` must not report in that way. It already returns a list of texts, and the sweep prints that list under a heading with the card and the bias. If it called `ADD_FAILURE` as well, the same problem would appear twice, once without its heading. So `verify` only uses the composed text, and the reporting wrapper stays with `build`.

For the cards I put a name next to each parameter list in a small local struct, the way `Bias` already pairs a region with its voltages. The names come from what sets each card apart: the first has no parameters, the second is the one with `rd` and `rs`, and the third is the one with `b`. With the name in the row, the counter and its increment have no purpose, and the outer loop no longer needs braces. The parameter values, the two polarities and the six biases stay exactly as they are, so the sweep still covers 36 combinations.

Take the second card, p-channel, in the "linear" bias, whose table row is -0.3 for the gate and 0.5 for the drain. Today a mismatch there is headed "card 1 p-channel, linear:". With the new wording the heading is "p-channel, series-resistance card, linear at vgs 0.3 V, vds -0.5 V:". Those are the voltages actually applied, because I compute `vg` and `vd` once and use them both for the bias passed to `verify` and for the message. The source is held at 0, so the gate and drain voltages are also vgs and vds.

For the other half, suppose `op()` returns a code that the engine's table does not hold. In `verify` the text today is "operating point failed with code " and the number. It becomes "operating point failed: Unknown error code (code N)", with N standing for that number, and a code the table knows gets its real description in the same position. From `build`, the same event today gives only N.

No new test case is needed, since these sentences are built only when something has already gone wrong. A passing run evaluates the same conditions with the same inputs and prints nothing extra: `reportStep` is reached only with a non-zero code, and the sweep still expects an empty list. What I should check by hand is one deliberately wrong keyword in a card, once through `build` and once through the sweep, to see that both messages name the keyword and carry the engine's text.

@@ -35,6 +35,17 @@
   GENinstance* vg = nullptr;
   GENinstance* vd = nullptr;
 };
+
+// The text for a failed step: its name, the engine's standard error text and the code.
+std::string stepText(const std::string& step, int err) {
+  return step + " failed: " + errorCodeText(err) + " (code " + std::to_string(err) + ")";
+}
+
+// Reports a failed step of build() as a test failure and hands its code on.
+int reportStep(const std::string& step, int err) {
+  ADD_FAILURE() << stepText(step, err);
+  return err;
+}
 
 int build(Bench& b, double vgs, double vds, const Params& model, const Params& inst = {}, bool pjf = false) {
   b.model = b.c.model("JFET", "jm");
@@ -47,7 +58,8 @@
       value.iValue = static_cast<int>(v);
     else
       value.rValue = v;
-    if (int err = CKTsetModelParmByKeyword(k.c_str(), &value, b.c.ckt(), b.model->GENmodType, b.model)) return err;
+    if (int err = CKTsetModelParmByKeyword(k.c_str(), &value, b.c.ckt(), b.model->GENmodType, b.model))
+      return reportStep("setting model parameter " + k, err);
   }
   b.vg = b.c.add("Vsource", "vg", {"g", "0"});
   b.c.set(b.vg, "dc", vgs);
@@ -55,9 +67,10 @@
   b.c.set(b.vd, "dc", vds);
   b.j = b.c.add("JFET", "j1", {"d", "g", "0"}, b.model);
   for (const auto& [k, v] : inst)
-    if (int err = b.c.set(b.j, k, v)) return err;
-  int err = b.c.setup();
-  return err ? err : b.c.op();
+    if (int err = b.c.set(b.j, k, v)) return reportStep("setting instance parameter " + k, err);
+  if (int err = b.c.setup()) return reportStep("set-up", err);
+  if (int err = b.c.op()) return reportStep("operating point", err);
+  return OK;
 }
 
 JFETinstance* instanceOf(Bench& b) { return reinterpret_cast<JFETinstance*>(b.j); }
@@ -198,19 +211,25 @@
   flag.iValue = 1;
   CKTsetModelParmByKeyword(pjf ? "pjf" : "njf", &flag, c.ckt(), m->GENmodType, m);
   for (const auto& [k, v] : model)
-    if (c.setModel(m, k, v)) return {"model parameter " + k + " refused"};
+    if (int err = c.setModel(m, k, v)) return {stepText("setting model parameter " + k, err)};
   for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
   c.add("JFET", "x1", {"d", "g", "s"}, m);
-  if (int err = c.setup()) return {"set-up failed with code " + std::to_string(err)};
-  if (int err = c.op()) return {"operating point failed with code " + std::to_string(err)};
+  if (int err = c.setup()) return {stepText("set-up", err)};
+  if (int err = c.op()) return {stepText("operating point", err)};
   return verifier::check(c, "JFET", {});
 }
 
 TEST(Jfet, PassesTheVerifierInEveryRegionAndPolarity) {
-  const Params cards[] = {
-      {},
-      {{"lambda", 0.04}, {"rd", 20}, {"rs", 10}, {"cgs", 2e-12}, {"cgd", 1e-12}, {"pb", 0.8}},
-      {{"b", 0.6}, {"lambda", 0.02}, {"cgs", 1e-12}, {"cgd", 1e-12}, {"is", 1e-12}, {"n", 1.4}},
+  struct Card {
+    const char* name;
+    Params model;
+  };
+  const Card cards[] = {
+      {"default card", {}},
+      {"series-resistance card",
+       {{"lambda", 0.04}, {"rd", 20}, {"rs", 10}, {"cgs", 2e-12}, {"cgd", 1e-12}, {"pb", 0.8}}},
+      {"doping-tail card",
+       {{"b", 0.6}, {"lambda", 0.02}, {"cgs", 1e-12}, {"cgd", 1e-12}, {"is", 1e-12}, {"n", 1.4}}},
   };
   struct Bias {
     const char* region;
@@ -218,16 +237,15 @@
   };
   const Bias biases[] = {{"cut-off", -3, 2},       {"saturation", -0.7, 4}, {"linear", -0.3, 0.5},
                          {"inverse", -0.5, -0.8},   {"inverse saturation", -4, -3}, {"gate forward", 0.55, 1.0}};
-  int idx = 0;
-  for (const Params& card : cards) {
+  for (const Card& card : cards)
     for (int type : {1, -1})
       for (const Bias& bi : biases) {
-        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card);
-        EXPECT_TRUE(bad.empty()) << "card " << idx << (type > 0 ? " n" : " p") << "-channel, " << bi.region << ":\n"
+        const double vg = type * bi.vg, vd = type * bi.vd;  // as applied, negated for p-channel
+        auto bad = verify({{"d", vd}, {"g", vg}, {"s", 0.0}}, type < 0, card.model);
+        EXPECT_TRUE(bad.empty()) << (type > 0 ? "n" : "p") << "-channel, " << card.name << ", " << bi.region
+                                 << " at vgs " << vg << " V, vds " << vd << " V:\n"
                                  << joined(bad);
       }
-    idx++;
-  }
 }
 
 }  // namespace
